Many MP3 files open with a Layer III frame that carries no sound: it holds a Xing, Info or VBRI description of the stream. mpegAudioLength counts that frame as audio. It also counts the silence the encoder added before and after the sound, although Xing and Info frames often record how much there is. Sounds therefore measure too long, which matters where channel timing depends on the length. The length should leave out the descriptive frame and the recorded silence. Bytes that hold just such a frame should be refused as having no audio. Files without one must measure as today.

The measurement in mpegAudioLength is a plain sum. For each accepted header it adds samples / rate to seconds, increments frames and moves pos on by size. It looks only at the header, so a first frame whose body is a description of the stream counts the same as a frame of sound. At the end the function returns seconds * 1000, with nothing taken off.

Two errors come from this. The descriptive frame adds a whole frame of time, which is 1152 samples for MPEG-1 Layer III. The encoder also puts some silence before the sound and fills up the last frame after it, and both stay in the sum. A Xing or Info frame often records these two amounts as sample counts, so the exact length is in the bytes and the present code passes over it. The silent back end takes lengthMs straight from this function, and the runtime probably uses that value to decide when a channel ends or loops. In a looped sound the surplus would then recur on each pass.

An example shows the size of the error. Take one second of sound at 44100 Hz, stored as MPEG-1 Layer III at 128 kbit/s in stereo. With 576 samples of leading silence and 1404 of trailing silence, the 44100 samples fill 40 frames, or 46080 samples, and an Info frame comes first. The present sum covers 41 frames, or 47232 samples, which gives about 1071.02 ms. The new sum covers the 40 frames of sound and takes off 576 + 1404 = 1980 samples, which leaves 44100 samples, or 1000 ms.

One shorter way would be to read the frame count that a Xing or Info frame can carry and multiply it. I prefer to keep walking the frames. The walk is what proves that the bytes are MPEG audio at all, and it still measures what is really there when a file has been cut after encoding. The descriptive frame is therefore used for two things: to leave itself out of the sum, and to supply the silence to take off.

The marker has a fixed place. A Xing or Info marker follows the four header bytes and the Layer III side information, whose size is 32 or 17 bytes for MPEG-1 and 17 or 9 for the later versions, the smaller number being for mono. A VBRI marker is always 32 bytes after the header. I assume these offsets hold whether or not the frame has a checksum. Looking only at these places, and only in the first frame, keeps the risk low that ordinary sound data is taken for a marker.

After a Xing or Info marker come four bytes of flags, and the low four bits say which optional fields follow: frame count, byte count, seek table and quality. Their sizes are 4, 4, 100 and 4 bytes, so the encoder's own part starts at a place that depends on the flags. The two 12-bit counts lie 21 bytes into that part. In the example they are the bytes 0x24, 0x05 and 0x7C, which give 576 and 1404. A decoder's own delay shifts where the sound starts and ends by the same amount, so it cancels out in the total and needs no correction here.

Some descriptive frames have no encoder part, or are too short to hold it. They still must not count as sound, but they give nothing to take off. For a VBRI frame I do the same and trim nothing. The helper therefore has to tell "this frame is sound" apart from "this frame is a description with zero samples to trim", and an optional sample count expresses that directly.

The bytes can end in the middle of the first frame, so the size computed from the header cannot be trusted as a read limit. I pass the helper the smaller of size and the bytes that remain after pos, and it checks each read against that limit. The recorded counts can also be nonsense. If they would remove the whole sound, I ignore them and keep the plain sum, because a slightly long sound is better than one of zero or negative length.

The frames counter must go on counting the descriptive frame. It serves as evidence that the bytes are MPEG audio: a lone header that does not end exactly at the end of the bytes is rejected as chance. If the descriptive frame were left out, a file with one description, one frame of sound and a trailing tag would fall to a count of 1 and be refused, although it is accepted today. Keeping frames as it is and adding time only for sound avoids that.

One case does change from accepted to refused. A 417-byte MPEG-1 stereo frame at 128 kbit/s and 44100 Hz that holds only an Info marker gives about 26.12 ms today. With the new sum, seconds stays at zero, and the function returns -1, which fits its documented meaning of no MPEG audio frames. Testing seconds instead of frames == 0 also covers the case where no header is found.

Files without a marker take the same path as before: nothing is trimmed, so 40 plain frames at 44100 Hz still give about 1044.90 ms. The existing tests expect exact multiples of the frame length, and their generated frames probably hold no marker. New tests should pin down the one-second example, an Info frame without an encoder part, a mono file, a VBRI frame, counts larger than the sound, and an Info frame alone. It still has to be checked whether the SDL2_mixer back end uses this function too, since its reported lengths would then shorten in the same way.

@@ -1,6 +1,10 @@
-// The silent back end: sounds are checked and measured from their MPEG frame headers, voices only keep
-// their data; channel timing follows the program's clock. Nothing reaches an audio device.
+// The silent back end: sounds are checked and measured from their MPEG frame headers and the description
+// an encoder may put in the first frame, voices only keep their data; channel timing follows the program's
+// clock. Nothing reaches an audio device.
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <optional>
 
 #include "runtime/backends/SoundBackend.h"
 
@@ -17,6 +21,16 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 constexpr int SAMPLE_RATES[3] = {44100, 48000, 32000};
+
+// Layout in bytes of a Layer III frame that describes the stream instead of carrying sound.
+constexpr std::size_t HEADER_BYTES = 4, MARKER_BYTES = 4, FLAGS_BYTES = 4;
+// Side information by version (MPEG-1 / MPEG-2 and 2.5) and channels (stereo, mono).
+constexpr std::size_t SIDE_INFO_BYTES[2][2] = {{32, 17}, {17, 9}};
+constexpr std::size_t VBRI_OFFSET = HEADER_BYTES + 32;
+// Frame count, byte count, seek table, quality: each is there when its flag bit (from the lowest) is set.
+constexpr std::size_t OPTIONAL_FIELD_BYTES[4] = {4, 4, 100, 4};
+// The added silence within the encoder's own part: two 12-bit sample counts, before and after the sound.
+constexpr std::size_t SILENCE_OFFSET = 21, SILENCE_BYTES = 3;
 
 class SilentData : public SoundData {};
 
@@ -45,6 +59,28 @@
     int next_ = 0;
 };
 
+// For a Layer III frame that describes the stream (Xing, Info or VBRI): how many samples of silence the
+// encoder says it added, 0 when it does not say. Nullopt for a frame of sound. `size` counts the header.
+std::optional<int> describedSilence(const std::uint8_t* frame, std::size_t size, bool mpeg1) {
+    const auto hasMarker = [&](std::size_t at, const char* marker) {
+        return at + MARKER_BYTES <= size && std::memcmp(frame + at, marker, MARKER_BYTES) == 0;
+    };
+    if (hasMarker(VBRI_OFFSET, "VBRI")) return 0;
+    const bool mono = (frame[3] >> 6) == 3;
+    std::size_t at = HEADER_BYTES + SIDE_INFO_BYTES[mpeg1 ? 0 : 1][mono ? 1 : 0];
+    if (!hasMarker(at, "Xing") && !hasMarker(at, "Info")) return std::nullopt;
+    at += MARKER_BYTES + FLAGS_BYTES;
+    if (at > size) return 0;
+    const int flags = frame[at - 1];  // big-endian; only the lowest bits are in use
+    for (int field = 0; field < 4; ++field) {
+        if ((flags >> field) & 1) at += OPTIONAL_FIELD_BYTES[field];
+    }
+    // The encoder's part starts with its name; a zero there means the part is missing.
+    if (at + SILENCE_OFFSET + SILENCE_BYTES > size || frame[at] == 0) return 0;
+    const std::uint8_t* s = frame + at + SILENCE_OFFSET;
+    return ((s[0] << 4) | (s[1] >> 4)) + (((s[1] & 0x0F) << 8) | s[2]);
+}
+
 }  // namespace
 
 double mpegAudioLength(const Bytes& bytes) {
@@ -54,7 +90,7 @@
                                 (std::size_t(bytes[8] & 0x7F) << 7) | std::size_t(bytes[9] & 0x7F);
         pos = 10 + tag + ((bytes[5] & 0x10) ? 10 : 0);
     }
-    double seconds = 0;
+    double seconds = 0, silence = 0;
     int frames = 0;
     while (pos + 4 <= bytes.size()) {
         const std::uint8_t* h = &bytes[pos];
@@ -84,13 +120,22 @@
             size = samples / 8 * bitrate / rate + padding;
         }
         if (size < 4) break;
-        seconds += static_cast<double>(samples) / rate;
-        ++frames;
+        std::optional<int> described;
+        if (frames == 0 && layerIndex == 2) {
+            described = describedSilence(h, std::min(static_cast<std::size_t>(size), bytes.size() - pos), mpeg1);
+        }
+        if (described) {
+            silence = static_cast<double>(*described) / rate;
+        } else {
+            seconds += static_cast<double>(samples) / rate;
+        }
+        ++frames;  // a describing frame is no sound, but still evidence of MPEG audio
         pos += static_cast<std::size_t>(size);
     }
     // One lone frame header inside other data is chance, not audio.
-    if (frames == 0 || (frames == 1 && pos != bytes.size())) return -1;
-    return seconds * 1000;
+    if (seconds <= 0 || (frames == 1 && pos != bytes.size())) return -1;
+    // Silence that would leave no sound is a corrupt count.
+    return (silence < seconds ? seconds - silence : seconds) * 1000;
 }
 
 std::unique_ptr<SoundBackend> makeSilentBackend() {
